The engine sound tests leave the frame loop only after the watched sound has ended or a time limit has passed, so shutdown always meets a silent sound. A player who quits while music is playing takes a different path, and no test here covers it. Please cover leaving the loop in the middle of a sound, for a chunked sound and for a fully decoded one. The tests should show that the sound really was still playing when the loop ended, and that shutdown then leaves no sound system, thread or source behind.

OnUpdate decides when the loop ends. It clears `running` once the watched sound is no longer marked playing and at least 5 updates have run, or once `g_updates` goes above 300. Run then expects `g_watched->HasSource()` to be false before it calls EngineShutdown. Together these mean that a passing run always hands shutdown a sound that has already given its source back.

The case left out is the ordinary one of quitting while something plays. Shutdown then has to stop a thread that is still refilling buffers and destroy a sound that still holds a source. The KCSoundSystem destructor is documented to stop and destroy the remaining sounds, but with the present helper that work is trivial. There is a second weakness: `HasSource()` is false both for a sound that played to its end and for one that never obtained a source, so the present check alone does not prove that the null device played anything.

A longer tone alone does not solve this. Take 220500 stereo frames at 44100 Hz, which is five seconds. With the present OnUpdate the sound is still marked playing at update 300, the comment puts that limit at about 3 s, and the loop stops at update 301. The expectation that there is no source then fails, although nothing is wrong with the engine. The helper has to be told that leaving early is intended. I therefore give Run a trailing `leaveAt` parameter, where 0 keeps the present rule, and OnUpdate reads it through a global, as it already does for the watched sound. With `leaveAt` at 30 the same tone stops the loop at update 30, a fraction of a second into the sound. The existing tone of 30000 frames, about 0.68 s, still follows the old rule and must end by itself.

I considered calling EngineShutdown from a separate test body that repeats the set-up. That would duplicate engine creation, the renderer fallback and the hook handling, and the copies could drift apart. Extending Run keeps the checks after shutdown common to all the cases. Default arguments leave the two existing calls as they are.

The source expectation becomes an equality with `leaveAt > 0`. For the existing tests this is still the requirement that no source remains, so nothing is loosened. For the new ones it requires a source to be held. In that mode I also check that the sound is still marked playing and that the update count equals `leaveAt` exactly, which shows that the loop ended by request and not through the limit of 300. I avoid `IsPlaying()`, because it also asks for the state of the OpenAL source, and a brief underrun on a slow machine could make that check fail for no good reason.

Both kinds of sound deserve a case. KCSound documents that Stop frees the source and, for a chunked sound, its buffers, so a whole-buffer sound probably releases its single buffer on another path. Run currently passes a fixed `false` to CreateSound, so a second trailing parameter selects the kind. After shutdown I add `KCSound::SourcesInUse()` being 0. It is a static count over all sounds, so it can be read once the system is gone, and SoundFixture already reads it that way after it resets its system.

The exact update count depends on `g_updates` starting at 0. Run therefore resets the count and `g_threadSeen` just before it makes the sound, so a second run in one process does not inherit old values. OpenAL Soft reads its driver list only once per process, so these tests probably each run in a process of their own already. How the build registers them still has to be checked, so that the new cases are picked up in the same way.

Timing leaves a wide margin. Thirty updates take far less than five seconds at the rate the comment implies, so a slow sanitizer build should still leave the loop well before the tone ends. I add no check on how long shutdown takes, because a wall-clock bound would be fragile and the ownership checks already state the result that matters.

@@ -1,6 +1,7 @@
 // The sound system inside engine creation, the frame loop and shutdown:
 // without a device the warning is reported and the engine runs on; with the
-// null device the loop's sound thread streams a chunked sound to its end.
+// null device the loop's sound thread streams a chunked sound to its end, and
+// shutdown ends a sound that still plays when the loop is left.
 #include "tests/platform/dummy_video.h"
 
 #include "engine/runtime/AppSettings.h"
@@ -16,20 +17,27 @@
 int g_updates = 0;
 KCSound* g_watched = nullptr;
 bool g_threadSeen = false;
+// When not 0: the update that ends the loop, whether the sound has ended or not.
+int g_leaveAt = 0;
 
-// Ends the loop once the watched sound has ended (or after about 3 s).
+// Ends the loop at update g_leaveAt when that is given, else once the watched
+// sound has ended (or after about 3 s).
 int32_t OnUpdate(std::intptr_t) {
     ++g_updates;
     KCThread* thread = g_pAppSettings->soundThread;
     g_threadSeen = g_threadSeen || (thread && thread->IsRunning());
     const bool ended = !g_watched || !g_watched->IsMarkedPlaying();
-    if ((ended && g_updates >= 5) || g_updates > 300) g_pAppSettings->running = false;
+    const bool leave = g_leaveAt > 0 ? g_updates >= g_leaveAt : ended && g_updates >= 5;
+    if (leave || g_updates > 300) g_pAppSettings->running = false;
     return 1;
 }
 
 class SoundEngine : public ::testing::Test {
 protected:
-    void Run(std::vector<unsigned char>& image, const char* driver, const std::string& expectedWarning) {
+    // With leaveAt the loop ends at that update and the sound must still be
+    // playing then; without it the sound must have ended by itself.
+    void Run(std::vector<unsigned char>& image, const char* driver, const std::string& expectedWarning,
+             int leaveAt = 0, bool wholeBuffer = false) {
         UseSoundDriver(driver);
         EngineInitSettings();
         g_pAppSettings->headless = true;  // no window: the dummy video driver has none
@@ -48,7 +56,10 @@
             g_pRender->Init(nullptr, 0.1f, 0.0f);
         }
 
-        g_watched = g_pSoundSystem->CreateSound(image.data(), static_cast<int>(image.size()), 1, false);
+        g_updates = 0;
+        g_threadSeen = false;
+        g_leaveAt = leaveAt;
+        g_watched = g_pSoundSystem->CreateSound(image.data(), static_cast<int>(image.size()), 1, wholeBuffer);
         ASSERT_NE(nullptr, g_watched);
         g_watched->Play();
         KCCallback update(&OnUpdate);
@@ -56,11 +67,16 @@
         EngineRun();
         g_EngineHooks.Set(KCHookId::Update, saved);
         EXPECT_TRUE(g_threadSeen);
-        EXPECT_FALSE(g_watched->HasSource());
+        EXPECT_EQ(leaveAt > 0, g_watched->HasSource());
+        if (leaveAt > 0) {
+            EXPECT_TRUE(g_watched->IsMarkedPlaying());
+            EXPECT_EQ(leaveAt, g_updates);
+        }
         g_watched = nullptr;
 
         EXPECT_EQ(1, EngineShutdown());
         EXPECT_EQ(nullptr, g_pSoundSystem);
+        EXPECT_EQ(0, KCSound::SourcesInUse());
         EXPECT_EQ(nullptr, g_pAppSettings->soundThread);
         EXPECT_TRUE(KCThread::List().empty());
         delete g_pRender;
@@ -82,4 +98,16 @@
     EXPECT_LT(g_updates, 300) << "the sound did not end while the loop ran";
 }
 
+TEST_F(SoundEngine, ShutdownEndsAChunkedSoundThatStillPlays) {
+    // Five seconds of stereo: the thread still has chunks to refill.
+    std::vector<unsigned char> image = EncodeTone(Tone(2, 44100, 220500));
+    Run(image, "null", "", 30);
+}
+
+TEST_F(SoundEngine, ShutdownEndsAWholeBufferSoundThatStillPlays) {
+    // The same length, decoded completely into one buffer when it is opened.
+    std::vector<unsigned char> image = EncodeTone(Tone(2, 44100, 220500));
+    Run(image, "null", "", 30, true);
+}
+
 }  // namespace
